Our PCX decoder refuses a picture, or can load it with wrong colours, when extra bytes follow its palette, such as an end-of-file mark or an appended record. Use the palette that directly follows the picture data and ignore what comes after, so that such files load correctly.

The decoder finds the palette only by counting back from the end of the file: `trailer` is `size - trailer_size`, and the byte there must equal `palette_mark`. The layout comment describes something different, namely a palette that comes straight after the RLE data. The two agree only when the palette is the last thing in the file. One extra byte at the end moves `trailer` off the mark, and `decode` returns false. If the byte it lands on happens to be 0x0C, the file is accepted with a shifted palette. Both the waiting screen and the PNG converter give up on a picture that `decode` refuses.

Take a 2 by 1 picture with pixels 1 and 2, which has a 128-byte header and two data bytes. The mark sits at offset 130 and the palette ends the file at 899 bytes. With one 0x1A appended, the size is 900 and `trailer` is 131, which is the first palette byte. Today a first component of 0 there means refusal, and a first component of 12 means every component is read one byte late. With the new lines, `pos` is 130 after the scan lines, the mark is found there, and the right 768 bytes are copied.

I prefer this to searching backwards for 0x0C, because 12 is an ordinary colour component and a search could stop inside the palette. The end of the scan lines is an exact position. Files with padding between the picture and the palette load today, so I keep the position at the end as the fallback. The one case that changes for them is padding that itself begins with 0x0C, which will now be taken as the palette, as the layout says.

The palette copy has to move below the scan line loop, so a file without a mark is refused only after its pixels are decoded. Bounds stay safe as long as the loop never takes `pos` past `trailer`, which I still have to confirm there; a full palette then fits after either position. Tests should pin down one appended byte, including with a first component of 12, a long appended record, padding before the palette, and a damaged mark that is still refused.

@@ -2,6 +2,8 @@
 //
 // File layout: a 128-byte header, the RLE picture data (height scan lines
 // of bytes_per_line bytes each), then 0x0C and the 768-byte palette.
+// When reading, bytes after the palette are ignored, and padding between
+// the picture data and a palette that ends the file is skipped.
 // RLE: a byte with both top bits set is a run count (its low six bits)
 // for the byte that follows; any other byte stands for itself.
 #include "kit/pcx.h"
@@ -85,14 +87,14 @@
     const int h = ymax - ymin + 1;
     if (w > max_side || h > max_side || bytes_per_line < w) return false;
 
+    // The last place where the palette can start; the scan lines must end
+    // at or before it.
     const std::size_t trailer = size - trailer_size;
-    if (data[trailer] != palette_mark) return false;
 
     Image image;
     image.width = w;
     image.height = h;
     image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    std::copy(data + trailer + 1, data + size, image.palette.begin());
 
     // The scan lines form one stream; padding bytes past the width are dropped.
     const std::size_t total = static_cast<std::size_t>(bytes_per_line) * h;
@@ -119,6 +121,14 @@
             }
         }
     }
+
+    // The palette comes right after the scan lines, whatever follows it.
+    // Failing that, there is padding and the palette ends the file.
+    const std::size_t mark = data[pos] == palette_mark ? pos : trailer;
+    if (data[mark] != palette_mark) return false;
+    const uint8_t *colours = data + mark + 1;
+    std::copy(colours, colours + image.palette.size(), image.palette.begin());
+
     out = std::move(image);
     return true;
 }
